The rounded button outline is described as cuts per row, but the clipped-corner shape and the shapes of ButtonType 1 and 5 are written as lists of single pixels. Each corner there repeats its own w and h arithmetic, and the pixels are subtracted from the rectangle one region at a time. The rounded shape, in turn, adds its uncut middle rows one by one. Describe these shapes in the same per-row form as the rounded outline and build them the same way, with the uncut middle added in one step. The resulting regions must stay identical at any size.

There are two ways of building a window shape here, although the shapes are of the same kind. CreateRoundRegion walks the rows, looks up how many pixels RoundOutline takes from the left and right end of each row, and adds what remains. ClippedCornersRegion and ButtonType 1 and 5 go through withoutPixels instead, which starts from the full rectangle and subtracts a one-pixel QRegion for each listed point.

The point lists are the awkward part. ClippedCornersRegion needs twelve points to say that a corner loses two pixels in its outermost row and one in the next. Each corner spells this out again with its own mix of w - 1, w - 2, h - 1 and h - 2, so a wrong offset in one of them is easy to write and hard to spot. RoundOutline already shows the better form: a short table per corner, counted from the nearest edge, with the coordinate arithmetic kept in one loop.

The amount of region work is also out of proportion to the shapes. A clipped region of 300 by 20 takes twelve subtractions, each with a temporary QRegion. CreateRoundRegion has the opposite problem, because it performs one addition per row even where the rows lose nothing. At a height of 200 that is up to 200 additions, although only the top 11 and bottom 10 rows have entries in the tables.

I therefore turn the loop of CreateRoundRegion into a function template, outlineRegion, whose parameter is a type with the members of RoundOutline. The loop already reads nothing but kTopRows, kBottomRows and the four corner arrays, so a template fits without any change to RoundOutline itself. CreateRoundRegion then becomes a single call with RoundOutline as the argument, and its name and signature stay as they are.

The alternative would be a runtime description, such as a struct of pointers and lengths passed to an ordinary function. That needs extra plumbing for the array lengths, and it would put a second representation next to the static tables that RoundOutline already has. Keeping withoutPixels and only tidying its lists would leave the duplicated corner arithmetic in place. The outlines are all fixed at compile time, so the template gives up nothing that this code needs.

The other shapes need two small outline types. ClippedOutline has two rows at each end, with cuts 2 and 1 at every corner. ButtonType 1 and 5 touch only the outermost rows, so one PixelOutline template with four corner values covers both: 1, 1, 1, 1 for type 1, and 0, 1, 1, 0 for type 5, in the order top left, top right, bottom left, bottom right. With these in place withoutPixels has no remaining purpose, and neither has the initializer_list header. I include QRect directly, since the loop constructs one.

For the uncut middle, the loop advances by a variable number of rows. When y has reached kTopRows and still lies above the bottom rows, the step is h - kBottomRows - y; otherwise it is 1. In such a block both corner lookups are skipped, because y is at least kTopRows and h - 1 - y is at least kBottomRows. The left and right cuts are therefore 0, and the block has the full width w. After it, y stands at the first of the bottom rows and the loop continues row by row.

Take ClippedCornersRegion(300, 20). The present code starts with all 300 by 20 pixels and removes, in row 0, x 0, 1, 298 and 299, and in row 1, x 0 and 299, with the same pattern mirrored in rows 19 and 18. The new loop adds a strip at x 2 of width 296 for row 0, a strip at x 1 of width 298 for row 1, one block of 16 full rows from row 2, and then the strips for rows 18 and 19. That is five additions, and they cover exactly the same pixels.

For the rounded shape at 100 by 25, row 0 still starts at x 6 and is 87 wide, because its cuts are 6 and 7. Rows 11 to 14 are clear of both tables; today they are four separate additions of 100 pixels each, and in the new loop they are one addition of height 4. At this height the count only falls from 25 to 22, but at a height of 200 it falls to 22 as well, so the work no longer grows with the height of the button.

Small sizes deserve care, because there the cuts from opposite ends meet. On one side of a row, the pixels removed for the top corner and for the bottom corner both start at the same edge, so their union is simply the larger cut, which is what std::max picks. If the left and right cuts together use up the width, the row is left out. A clipped region 3 pixels wide loses all of row 0 today through x 0, 1 and 2; the new width is 3 - 2 - 2, which is negative, so nothing is added for that row either. When h is no larger than the two row counts together, the block step never applies and each row is handled singly.

Two comments need attention. The one in the loop speaks of a button under 21 rows tall, which is true only of RoundOutline, so it has to describe the general case of a rectangle lower than both sets of rows together. The worked example with h 23 is also specific to the rounded outline, and it belongs in CreateRoundRegion.

The style button, the skin button and the block progress bar all use these regions, so identical pixels are the requirement that matters. A test should pin exact pixel membership for the clipped shape and for types 1 and 5, including type 5's asymmetric corners, where only the bottom-left and top-right pixels go. It should also cover a rounded region just below, at and above 21 rows, where the block step begins to apply, and clipped sizes of one to four pixels in each direction, where the cuts overlap.

@@ -3,9 +3,9 @@
 
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace qiv {
 
@@ -25,65 +25,84 @@
     return QRegion(points, Qt::OddEvenFill);
 }
 
-QRegion CreateRoundRegion(int w, int h)
+namespace {
+
+// The rectangle less the pixels that an outline cuts. Outline has the members of RoundOutline.
+template <typename Outline>
+QRegion outlineRegion(int w, int h)
 {
     QRegion region;
-    // Each row keeps the pixels between the largest cuts that apply to it. In a button under 21
-    // rows tall, a row near both ends takes the larger cut on each side. A row whose cuts use up
-    // its whole width is left out.
-    for (int y = 0; y < h; ++y) {
+    // Each row keeps the pixels between the largest cuts that apply to it. In a rectangle lower
+    // than the top and bottom rows together, a row near both ends takes the larger cut on each
+    // side. A row whose cuts use up its whole width is left out.
+    for (int y = 0, rows = 1; y < h; y += rows) {
+        // The rows between the top and bottom rows lose nothing, so they go in as one block.
+        const int toBottomRows = h - Outline::kBottomRows - y;
+        rows = y >= Outline::kTopRows && toBottomRows > 0 ? toBottomRows : 1;
         int left = 0;
         int right = 0;
         const int fromTop = y;
         const int fromBottom = h - 1 - y;
-        // With h 23, row 0 keeps x 6 up to w − 7, and row 22, counted 0 from the bottom, keeps x 5
-        // up to w − 5.
-        if (fromTop < RoundOutline::kTopRows) {
-            left = std::max(left, RoundOutline::topLeft[fromTop]);
-            right = std::max(right, RoundOutline::topRight[fromTop]);
+        if (fromTop < Outline::kTopRows) {
+            left = std::max(left, Outline::topLeft[fromTop]);
+            right = std::max(right, Outline::topRight[fromTop]);
         }
-        if (fromBottom < RoundOutline::kBottomRows) {
-            left = std::max(left, RoundOutline::bottomLeft[fromBottom]);
-            right = std::max(right, RoundOutline::bottomRight[fromBottom]);
+        if (fromBottom < Outline::kBottomRows) {
+            left = std::max(left, Outline::bottomLeft[fromBottom]);
+            right = std::max(right, Outline::bottomRight[fromBottom]);
         }
         const int width = w - left - right;
         if (width > 0)
-            region += QRect(left, y, width, 1);
+            region += QRect(left, y, width, rows);
     }
     return region;
 }
 
-namespace {
+// Cuts in the outermost rows only: each corner loses the given number of pixels, 0 or 1.
+template <int TopLeft, int TopRight, int BottomLeft, int BottomRight>
+struct PixelOutline {
+    static constexpr int kTopRows = 1;
+    static constexpr int kBottomRows = 1;
+    static constexpr int topLeft[kTopRows] = { TopLeft };
+    static constexpr int topRight[kTopRows] = { TopRight };
+    static constexpr int bottomLeft[kBottomRows] = { BottomLeft };
+    static constexpr int bottomRight[kBottomRows] = { BottomRight };
+};
 
-QRegion withoutPixels(int w, int h, std::initializer_list<QPoint> pixels)
-{
-    // Starts from the full rectangle and subtracts one-pixel squares; a pixel listed twice, or
-    // lying outside the rectangle, changes nothing.
-    QRegion region(0, 0, w, h);
-    for (const QPoint &p : pixels)
-        region -= QRegion(p.x(), p.y(), 1, 1);
-    return region;
-}
+// Three pixels per corner: two in the outermost row and one in the next.
+struct ClippedOutline {
+    static constexpr int kTopRows = 2;
+    static constexpr int kBottomRows = 2;
+    static constexpr int topLeft[kTopRows] = { 2, 1 };
+    static constexpr int topRight[kTopRows] = { 2, 1 };
+    static constexpr int bottomLeft[kBottomRows] = { 2, 1 };
+    static constexpr int bottomRight[kBottomRows] = { 2, 1 };
+};
 
 } // namespace
 
+QRegion CreateRoundRegion(int w, int h)
+{
+    // With h 23, row 0 keeps x 6 up to w − 7, and row 22, counted 0 from the bottom, keeps x 5
+    // up to w − 5.
+    return outlineRegion<RoundOutline>(w, h);
+}
+
 QRegion ClippedCornersRegion(int w, int h)
 {
-    return withoutPixels(w, h,
-        { { 0, 0 }, { 1, 0 }, { 0, 1 }, { w - 1, 0 }, { w - 2, 0 }, { w - 1, 1 }, { 0, h - 1 }, { 1, h - 1 },
-            { 0, h - 2 }, { w - 1, h - 1 }, { w - 2, h - 1 }, { w - 1, h - 2 } });
+    return outlineRegion<ClippedOutline>(w, h);
 }
 
 QRegion skinButtonRegion(int buttonType, int w, int h)
 {
     switch (buttonType) {
     case 1:
-        return withoutPixels(w, h, { { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } });
+        return outlineRegion<PixelOutline<1, 1, 1, 1>>(w, h);
     case 3:
     case 4:
         return ClippedCornersRegion(w, h);
     case 5:
-        return withoutPixels(w, h, { { 0, h - 1 }, { w - 1, 0 } });
+        return outlineRegion<PixelOutline<0, 1, 1, 0>>(w, h);
     default:
         return QRegion(0, 0, w, h);
     }
